In the HTML protocol of a verification package, the table of entries prints an error that breaks the limits exactly like one that is fine. The reader learns that an entry failed only from the separate verdict table below, and must then look up the number that caused it.

When a verification package fails its limits, show the flow errors and volume errors that failed in bold in the table of entries. If any are marked, add a line directly below that table saying what the bold means. Pages without a failing error must stay as they are, and so must the verdict texts.

The table of entries knows nothing about limits at present. `writeEntriesTable` takes the stream, the device and the package, and for each entry it passes every shown column's `cellText` to `cell`. `ReportHtml` has the limits, but uses them only afterwards, when it calls `ReportVerdictPart` for a verification package. A failing error and a passing one therefore come out as identical cells, and the judgement appears only in the rows below.

The information needed is already computed. `CheckPackage` returns one `EntryVerdict` per entry of a verification package, and each of these carries `errorFails` and `dVFails`, which say whether the flow error or the pulse output's volume error is the one that failed. `ReportVerdictPart` prints the reference flow, the permissible error and the verdict's word, but does not use these two flags. I only have to bring them to the table, so I do not compare any error with its limit a second time in this code.

To connect a flag with a cell I use `columnField`, which gives the field id of a column. `errorFails` belongs to `kFlowErr` and `dVFails` belongs to `kVolErr`. Matching by position would be fragile, because the column list depends on the entry type, package type and method, and matching by caption would tie the logic to display text. The loop already stops at `n`, which leaves out the columns the device hides, so a hidden volume error cannot be marked by accident.

The first condition in the new check is that the package's outcome is `PackageOutcome::Fail`. This covers three cases at once: a calibration package gets no verdict, a package without limits gets `NoLimits`, and a passing package has nothing to mark. It also makes indexing `verdict.entries` by row safe, because a calibration package has no entry verdicts at all, while a failing verification package has one for each row.

For the mark I choose bold rather than a background colour. The protocol is likely to be printed, and browsers commonly leave backgrounds out when printing, whereas bold survives on paper and in greyscale. A style rule in the page's head would alter every page, including those with nothing to mark. A `b` element inside the cell changes only the cells concerned, and the verdict line is probably already written in the same way with `TagWriter`.

Bold alone could be read as decoration, so the page also needs a short explanation, and only when something is actually bold. `writeEntriesTable` therefore returns whether it marked a cell. The paragraph cannot be written inside that function, because `tbody` is a local writer that closes its tag when the function returns, and the text would land inside the table. `ReportHtml` writes it after the call, before the `<hr>`. I word it as errors that did not pass the check, not errors outside the limits, because an entry can also fail for an error that is not a number, and whether the flags are set in that case still has to be checked.

Take a verification package that fails, with one flow error whose `cellText` is "6.20" and whose `errorFails` is true. Today its cell is `<td>6.20</td>`, the same form as a neighbour reading "0.40". With the change it becomes `<td><b>6.20</b>`, a line feed and then `</td>`, since `TagWriter` ends every closing tag with a line feed. The "0.40" cell stays `<td>0.40</td>`, and one explanatory paragraph follows the table. If the same package is reported with no limits set, the outcome is `NoLimits`, so both cells keep their present form and no paragraph appears.

A package can also fail without any flag being set. An entry whose reference flow lies below the first zone has no limit to break, and an empty package probably never reaches `Fail` at all. In the first case the table most likely has no bold cell, and then the return value is false and the explanation is left out as well. The note depends on cells really marked, not on the package's outcome, so it never refers to bold that is absent.

`ReportHtml` now needs the verdict before the table, and calling `ReportVerdictPart` afterwards would judge the whole package twice. I separate the building of the texts from the judging: an internal function takes a `PackageVerdict` and the limits, and `ReportVerdictPart` keeps its signature and calls `CheckPackage` before it. The PDF protocol calls `ReportVerdictPart` directly, so it gets the same limits line, captions, rows and verdict line as before. Within the HTML page, both tables now rest on a single verdict and cannot disagree.

A test should pin down a verification package with one failing and one passing flow error, and expect exactly one bold error cell and one explanatory paragraph between the table and the rule. A second case should have a failing volume error on a device that shows that column. The negative cases matter just as much: a passing package, a package without limits and a calibration package given limits should each produce a page with no bold cell in the table of entries and no paragraph below it.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML protocol for one package of a device: a head with the device's identity,
  * approximation settings and current lines, then the table of entries, then, for a verification
- * package only, the limits and per-entry verdicts. TagWriter writes an opening tag when
+ * package only, the limits and per-entry verdicts. In the table of entries of a package that fails
+ * its limits the failing errors are bold, and a line below the table says so. TagWriter writes an
+ * opening tag when
  * constructed and its closing tag when destroyed, so nested scopes decide both nesting and closing
  * order. ReportBytes converts the UTF-8 page to windows-1251 with CR LF line ends, and WriteReport
  * passes those bytes to AtomicFile and commits after writing. ReportPath picks the program's
@@ -122,7 +124,31 @@
     }
 }
 
-void writeEntriesTable(std::ostream& out, const DeviceBase& device, const PackageBase& package) {
+// Whether the cell of this entry and field is an error that does not pass the limits.
+bool failingCell(const PackageVerdict& verdict, int row, int field) {
+    // A calibration package, one without limits and one that passes have nothing to mark; a
+    // failing package has a verdict for every entry.
+    if (verdict.outcome != PackageOutcome::Fail) return false;
+    const EntryVerdict& entry = verdict.entries[static_cast<std::size_t>(row)];
+    return (field == kFlowErr && entry.errorFails) || (field == kVolErr && entry.dVFails);
+}
+
+// Bold rather than coloured, so that the mark is still there on a printed page.
+void markedCell(std::ostream& out, const std::string& text) {
+    TagWriter td(out, "td");
+    TagWriter b(out, "b");
+    out << text;
+}
+
+// Says below the table of entries what its bold cells are.
+void writeMarksNote(std::ostream& out) {
+    TagWriter p(out, "p");
+    out << "Полужирным шрифтом выделены погрешности, не прошедшие проверку.";
+}
+
+// Returns whether any cell was marked as failing.
+bool writeEntriesTable(std::ostream& out, const DeviceBase& device, const PackageBase& package,
+                       const PackageVerdict& verdict) {
     // Only the first n columns are shown: the number the device hides for this package kind is
     // taken off the package's column count.
     const int n = package.columnCount() - device.HiddenColumns(package.type == PackageType::Verification);
@@ -142,10 +168,19 @@
         }
     }
     TagWriter tbody(out, "tbody");
+    bool marked = false;
     for (int r = 0; r < package.entryCount(); ++r) {
         TagWriter tr(out, "tr", "align=center");
-        for (int k = 0; k < n; ++k) cell(out, package.cellText(r, k));
-    }
+        for (int k = 0; k < n; ++k) {
+            if (failingCell(verdict, r, package.columnField(k))) {
+                markedCell(out, package.cellText(r, k));
+                marked = true;
+            } else {
+                cell(out, package.cellText(r, k));
+            }
+        }
+    }
+    return marked;
 }
 
 // Below the entries of a verification package: the limits in force, each
@@ -220,10 +255,10 @@
 
 TagWriter::~TagWriter() { m_out << "</" << m_tag << ">\n"; }
 
-ReportVerdict ReportVerdictPart(const DeviceBase& device, const PackageBase& package, const Limits& limits) {
-    // The verdict is computed even when limits are unset, since the verdict line is always
-    // written.
-    const PackageVerdict verdict = CheckPackage(package, device, limits);
+namespace {
+
+// The texts of a verdict already reached under these limits.
+ReportVerdict verdictTexts(const PackageVerdict& verdict, const Limits& limits) {
     ReportVerdict part;
     part.limitsLine = "Пределы погрешности: " + LimitsText(limits, "м<sup>3</sup>/ч");
     part.captions = {"№", "g<sub>эт</sub> (м<sup>3</sup>/ч)", "&plusmn;&delta; (%)", "Вывод"};
@@ -240,6 +275,14 @@
     return part;
 }
 
+}  // namespace
+
+ReportVerdict ReportVerdictPart(const DeviceBase& device, const PackageBase& package, const Limits& limits) {
+    // The verdict is computed even when limits are unset, since the verdict line is always
+    // written.
+    return verdictTexts(CheckPackage(package, device, limits), limits);
+}
+
 std::string ReportHeadHtml(const DeviceBase& device, const PackageBase& package) {
     const DocumentState& state = package.document();
     Ident ident;
@@ -283,9 +326,11 @@
         // html closing tag, after any verdict part.
         TagWriter body(out, "body");
         out << ReportHeadHtml(device, package);
-        writeEntriesTable(out, device, package);
+        // One verdict serves both the marks in the table and the verdict part below it.
+        const PackageVerdict verdict = CheckPackage(package, device, limits);
+        if (writeEntriesTable(out, device, package, verdict)) writeMarksNote(out);
         out << "<hr>";
-        if (package.type == PackageType::Verification) writeVerdict(out, ReportVerdictPart(device, package, limits));
+        if (package.type == PackageType::Verification) writeVerdict(out, verdictTexts(verdict, limits));
     }
     return out.str();
 }
